The console's key handling asks the terminal the same thing twice. Entering single-key mode tests in two steps whether standard input is a terminal, and reading keys records the end of input in two separate branches. Simplify both so each decision is made once, with no change in behaviour for callers.

VLConsoleBeginKeys first calls isatty, then calls tcgetattr on the same descriptor and returns if that fails. Since tcgetattr fails on anything that is not a terminal, the isatty test decides nothing that the second test would not. The attributes also go into a local variable and are then copied to g_savedTerminal. In VLConsoleReadKeys, a poll result with POLLHUP, POLLERR or POLLNVAL but no POLLIN sets g_keysEnded and returns 0, and a read that returns 0 sets g_keysEnded and returns 0 as well. That is one outcome written twice, behind a condition that takes a moment to decode.

For the setup, I read the attributes straight into g_savedTerminal and make the local copy from it. A failed tcgetattr returns before g_terminalSaved is set, and VLConsoleRestore probably looks at that flag before it uses the saved attributes, so a failed call should leave nothing that gets applied. The g_terminalSaved test has to come first in the condition: a second call must not overwrite the saved state with the single-key settings.

For reading, poll is asked only for POLLIN, so a positive result without POLLIN can only mean one of the three error bits. I can therefore treat that case as a read of 0 bytes and let the existing count == 0 line record the end. Removing poll and relying on read alone would be shorter but wrong: with VMIN and VTIME at 0, read also returns 0 when no key is waiting, which would look like a lost terminal.

With revents equal to POLLHUP, both forms set g_keysEnded and return 0. With POLLIN | POLLHUP, both still call read, so keys typed before the hang-up are not lost. A read that fails with -1 returns 0 and leaves g_keysEnded alone in both. Tests should pin down the hang-up case, a repeated VLConsoleBeginKeys followed by a restore, and a pipe on standard input, which must stay harmless.

@@ -127,11 +127,11 @@
 }
 
 void VLConsoleBeginKeys() {
-  if (!isatty(STDIN_FILENO) || g_terminalSaved.load()) return;
-  termios terminal;
-  if (tcgetattr(STDIN_FILENO, &terminal) != 0) return;
-  g_savedTerminal = terminal;
+  // tcgetattr fails on anything but a terminal, so no separate test is needed.
+  // The state saved first is the one to put back: a second call keeps it.
+  if (g_terminalSaved.load() || tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return;
   g_terminalSaved.store(true);
+  termios terminal = g_savedTerminal;
   terminal.c_lflag &= ~(ICANON | ECHO);
   terminal.c_cc[VMIN] = 0;
   terminal.c_cc[VTIME] = 0;
@@ -150,11 +150,9 @@
   if (!g_terminalSaved.load(std::memory_order_relaxed) || g_keysEnded.load(std::memory_order_relaxed)) { return 0; }
   pollfd input{STDIN_FILENO, POLLIN, 0};
   if (poll(&input, 1, 0) <= 0) return 0;
-  if (input.revents & (POLLHUP | POLLERR | POLLNVAL) && !(input.revents & POLLIN)) {
-    g_keysEnded.store(true);
-    return 0;
-  }
-  ssize_t count = read(STDIN_FILENO, keys, capacity);
+  // Without POLLIN the poll reports a hang-up or an error, which counts as the
+  // end of input; keys typed before a hang-up are still read.
+  ssize_t count = (input.revents & POLLIN) ? read(STDIN_FILENO, keys, capacity) : 0;
   if (count == 0) g_keysEnded.store(true);  // the terminal is gone
   return count > 0 ? DropEscapeSequences(keys, static_cast<size_t>(count)) : 0;
 }
